A client of the proxy cannot tell from a non-stream chat answer how its request was routed. The fast local road swaps in the local model and may leave out older messages, and a request that goes remote does not say why. When a non-stream request carries "x-wardline-explain: true", an answer that comes back from a model server should name the road, the reason for it, any detected intent with its confidence, and how many of the messages were sent, all in response headers. This lets people tune routing from the client side. Other requests should get the answers they get today.

The handler knows everything a client would want to know about routing, but it keeps that to itself. It fills in a `Decision` with the model, the route, the intent and the confidence, and hands it to `noted_answer` together with the board. Nothing in those branches puts any of it on the response, so the caller gets a body and has to guess which road produced it.

The fast local road is where this hurts most. There `request.model` is overwritten with `config.llm.model`, and the message list may already be shorter than the one the client sent. A weak answer caused by missing history then looks the same as a weak answer from the model itself. The remote road has the opposite problem: a user who expected local service cannot tell an unlisted intent from a confidence just under the threshold.

I make this opt-in through a request header. Adding headers to every answer would be simpler, but it would change what existing clients and tests receive, and most callers have no use for the detail. The bypass already works through a header whose value is "true" without regard to case, so a second switch of the same form fits. I move that comparison into `is_switched_on`, and `bypass_requested` calls it with its own header name. It keeps its signature and its result for any value, and the two switches cannot drift apart in what they accept.

The route alone is not enough, so a reason goes with it. For the bypass, for a request that names the local model, and for the fast road, the reason is fixed by the branch. The remote road is the interesting one, because a request can arrive there in several ways: fast routing is off, the intent is not in `fast_local_intents`, the confidence is too low, or the request was eligible but no messages were kept for the local budget.

At present `fast_local_eligible` folds the intent test and the confidence test into one bool, which loses exactly the difference I need. Repeating the two tests elsewhere would invite a mismatch between the decision and its explanation. I therefore split them into `is_fast_local_intent` and `is_confident` and let `fast_local_eligible` combine them with the same `&&`, in the same order, after the same check on the model name. `remote_reason` uses the same two helpers, so the explanation rests on the very tests that made the decision.

`remote_reason` can then work by elimination. If the intent is not listed, it says so. If it is listed but the confidence does not reach the threshold, it says that. A classified request that passes both tests and still ends up on the remote road must be one for which the fast branch did not return, which leaves the local budget as the cause. A NaN confidence fails the `>=` comparison as it does today and is reported as low confidence.

The filler classification needs some care. When `may_fast_route` is false, `classification` is a default value and must not be reported as a finding. On the remote road I call `remote_reason` only when `may_fast_route` is true and otherwise give "fast-routing-off". That wording is right there, because the branch just above has already taken requests for the local model, so an empty intent list is the remaining explanation. The existing comment counts "both places" that read the classification, so it has to be reworded.

I keep the wording for the client in a small `RouteNote` rather than deriving it from `Decision`. `Decision` serves the status board, and its fields probably have types chosen for that purpose. The note also needs the message counts, which the decision is not given in this handler. Both counts start as the size of the original list before any road takes the request, and the fast branch replaces the sent count once the shorter list is in place. On the other roads the two numbers stay equal, which is the true answer there.

Take a request with 12 messages, classified as SHELL with confidence 0.92, where SHELL is listed, the threshold is 0.8 and 5 messages are kept. Today the response has no routing headers at all. With the switch on, it carries `x-wardline-route: fast-local`, `x-wardline-route-reason: intent-listed`, `x-wardline-intent: SHELL`, `x-wardline-confidence: 0.92` and `x-wardline-messages: 5/12`. The client sees at once that seven messages were left out.

Now take the same request with confidence 0.796. `fast_local_eligible` returns false both before and after, so the request goes remote as it does now. The explanation reads `remote`, `low-confidence`, `SHELL`, `0.796` and `12/12`. This is why I print the confidence with a plain `{}` instead of two decimals: rounded, it would read 0.80, which looks like the threshold it has just missed.

The headers go onto the result after the road has finished and before `noted_answer` receives it. An answer with an upstream error status is still a response, so it is explained as well. A result that holds an `Error` has no headers to write to, and `add_route_headers` leaves it alone. `noted_answer` probably passes the response through with its headers intact, but that still has to be checked.

Lifetimes matter here, because each branch moves `state` into the road it calls and `config` refers into that state. The reason for the remote road is therefore computed before the call. The views in `RouteNote` point at string literals or at the result of `types::intent_name`, and the counts are plain numbers, so nothing in the note depends on the moved state or the moved request.

Streams stay outside this change. They are routed by a function of their own, so their choice of road is not available at these points, and an explanation guessed here could contradict what really happened. Browser clients may also need the new headers exposed by the cross-origin rules before a script can read them; that belongs to whatever sets those rules and should be checked there.

Tests should pin down each road with the switch on: the route, the reason and the message counts, with intent and confidence present only when the request was classified. The remote road needs a case for each of its four reasons, including the 0.796 example against a threshold of 0.8. One test should show that without the header, or with a value such as "1", no routing header appears, and that "TRUE" works. The existing checks of `bypass_requested` and `fast_local_eligible` should hold as they are, since both give the same results as before.

@@ -4,7 +4,8 @@
  * non-stream roads here share one pattern: encode and post, read the whole answer, scan it for
  * usage, add that to the locked stats and the status board, and return the body with the
  * upstream's own status. Failures travel as Error values up to the endpoint, which turns them into
- * a response.
+ * a response. A non-stream request with "x-wardline-explain: true" also gets the road it took, and
+ * the reason for it, in headers of the answer.
  */
 #include "server/chat.hpp"
 
@@ -130,10 +131,21 @@
   }
 }
 
-bool bypass_requested(const http::Headers& headers) {
-  auto value = headers.get("x-wardline-bypass");
+namespace {
+
+// Whether the client set a switch header: "true" without regard to ASCII case. Any other value,
+// "1" included, leaves the switch off.
+bool is_switched_on(const http::Headers& headers, std::string_view name) {
+  const auto value = headers.get(name);
   return value && ascii_iequals(*value, "true");
 }
+
+// Whether the client wants to be told, in the answer's headers, how its request was routed.
+bool explain_requested(const http::Headers& headers) { return is_switched_on(headers, "x-wardline-explain"); }
+
+}  // namespace
+
+bool bypass_requested(const http::Headers& headers) { return is_switched_on(headers, "x-wardline-bypass"); }
 
 // Returns the name unchanged. The roads use the result to pick the upstream, for the stats and for
 // log lines, while the encoded body carries request.model itself, so a change made here does not
@@ -211,6 +223,24 @@
   return result;
 }
 
+namespace {
+
+// The two tests of the fast road stand apart so that a refusal can be explained by the same code
+// that decided it.
+bool is_fast_local_intent(const config::Config& config, types::Intent intent) {
+  const auto name = types::intent_name(intent);
+  const auto& intents = config.routing.fast_local_intents;
+  // An empty list matches no intent, which turns the fast road off.
+  return std::any_of(intents.begin(), intents.end(), [&](const std::string& i) { return ascii_iequals(i, name); });
+}
+
+bool is_confident(const config::Config& config, const types::IntentClassification& classification) {
+  // A NaN on either side fails the comparison.
+  return classification.confidence >= config.routing.confidence_threshold;
+}
+
+}  // namespace
+
 bool fast_local_eligible(const config::Config& config, std::string_view model,
                          const types::IntentClassification& classification) {
   // A client that names the local model itself is served by the plain local road, with no
@@ -218,13 +248,7 @@
   if (model == config.llm.model) {
     return false;
   }
-  const auto name = types::intent_name(classification.intent);
-  const auto& intents = config.routing.fast_local_intents;
-  // An empty list matches no intent, which turns the fast road off.
-  const bool listed =
-      std::any_of(intents.begin(), intents.end(), [&](const std::string& i) { return ascii_iequals(i, name); });
-  // A NaN on either side fails the comparison.
-  return listed && classification.confidence >= config.routing.confidence_threshold;
+  return is_fast_local_intent(config, classification.intent) && is_confident(config, classification);
 }
 
 std::string status_text(unsigned status) {
@@ -293,6 +317,47 @@
   return plain(status, std::move(text));
 }
 
+// How one non-stream request was routed, in the words that the answer's headers use.
+struct RouteNote {
+  std::string_view route;
+  std::string_view reason;
+  // Empty when the request was not classified; the confidence then means nothing.
+  std::string_view intent;
+  float confidence = 0.0F;
+  // The two differ when the fast local road left out messages.
+  std::size_t messages_sent = 0;
+  std::size_t messages_total = 0;
+};
+
+// Why a classified request took the remote road. A request that passes both tests of the fast road
+// and still goes remote is one of which no message was kept for the local budget.
+std::string_view remote_reason(const config::Config& config, const types::IntentClassification& classification) {
+  if (!is_fast_local_intent(config, classification.intent)) {
+    return "intent-not-listed";
+  }
+  if (!is_confident(config, classification)) {
+    return "low-confidence";
+  }
+  return "over-local-budget";
+}
+
+// Writes the note to the answer's headers. An Error has no headers and stays as it is.
+void add_route_headers(ChatResult& result, const RouteNote& note) {
+  if (!result) {
+    return;
+  }
+  auto& headers = result->headers;
+  headers.add("x-wardline-route", note.route);
+  headers.add("x-wardline-route-reason", note.reason);
+  if (!note.intent.empty()) {
+    headers.add("x-wardline-intent", note.intent);
+    // Not rounded: with two digits 0.796 would read as 0.80, the very threshold it may have
+    // missed.
+    headers.add("x-wardline-confidence", fmt::format("{}", note.confidence));
+  }
+  headers.add("x-wardline-messages", fmt::format("{}/{}", note.messages_sent, note.messages_total));
+}
+
 }  // namespace
 
 asio::awaitable<http::Response> chat_endpoint(std::shared_ptr<const AppState> state, http::Request request) {
@@ -350,8 +415,19 @@
   // A starting value that holds for the bypass branch; each later branch sets its own route before
   // calling its road.
   decision.route = Route::Bypass;
+  const bool explain = explain_requested(headers);
+  // The client's view of the decision. The counts are taken here, before a road takes the request
+  // by move; only the fast local road sends fewer messages than came.
+  RouteNote note;
+  note.messages_sent = request.messages.size();
+  note.messages_total = request.messages.size();
   if (bypass) {
+    note.route = "bypass";
+    note.reason = "bypass-header";
     auto result = co_await upstream_passthrough(std::move(state), std::move(request), std::move(client));
+    if (explain) {
+      add_route_headers(result, note);
+    }
     co_return co_await noted_answer(std::move(board), std::move(decision), std::move(result));
   }
 
@@ -360,13 +436,15 @@
   const auto& config = state->config;
   // The classification only matters when the fast road could be taken.
   const bool may_fast_route = !config.routing.fast_local_intents.empty() && request.model != config.llm.model;
-  // The default classification is a filler: both places that read it are guarded by
+  // The default classification is a filler: the places that read it are all guarded by
   // may_fast_route.
   const auto classification =
       may_fast_route ? intent::FastClassifier::classify_fast(request.messages) : types::IntentClassification{};
   if (may_fast_route) {
     decision.intent = types::intent_name(classification.intent);
     decision.confidence = classification.confidence;
+    note.intent = types::intent_name(classification.intent);
+    note.confidence = classification.confidence;
   }
   if (may_fast_route && fast_local_eligible(config, request.model, classification)) {
     // Multiplying first matters in integer arithmetic, as 3 / 4 alone is 0. A max_context of 8192
@@ -386,9 +464,16 @@
       // for.
       request.model = config.llm.model;
       decision.route = Route::FastLocal;
+      note.route = "fast-local";
+      note.reason = "intent-listed";
+      // The request holds the kept messages by now.
+      note.messages_sent = request.messages.size();
       // Side::Local books these tokens apart from those of requests that named the local model,
       // which use the default Side::Llm.
       auto result = co_await local_llm_passthrough(std::move(state), std::move(request), Side::Local);
+      if (explain) {
+        add_route_headers(result, note);
+      }
       co_return co_await noted_answer(std::move(board), std::move(decision), std::move(result));
     }
     log::info(kServer,
@@ -398,11 +483,23 @@
   }
   if (request.model == config.llm.model) {
     decision.route = Route::Local;
+    note.route = "local";
+    note.reason = "local-model-named";
     auto result = co_await local_llm_passthrough(std::move(state), std::move(request));
+    if (explain) {
+      add_route_headers(result, note);
+    }
     co_return co_await noted_answer(std::move(board), std::move(decision), std::move(result));
   }
   decision.route = Route::Remote;
+  note.route = "remote";
+  // Worked out before the call below moves the state, and the configuration with it, away. The
+  // model is not the local one here, so an unclassified request means an empty intent list.
+  note.reason = may_fast_route ? remote_reason(config, classification) : std::string_view("fast-routing-off");
   auto result = co_await non_stream_chat_completions(std::move(state), std::move(request), std::move(client));
+  if (explain) {
+    add_route_headers(result, note);
+  }
   co_return co_await noted_answer(std::move(board), std::move(decision), std::move(result));
 }
 
